When the ranked result popup's reveal is cut short, things go wrong. If the tier rose and the player taps Confirm before the reveal ends, the popup closes and the promotion is never shown. If the popup is shown again during a reveal, a part caught in its punch keeps the scale of that moment, and the next punch starts from there. The first Confirm tap should finish such a reveal and leave the promotion open, and the next should leave. If the promotion cannot open, or none is queued, Confirm should leave at once. Showing the popup again should start with parts at their normal scale.

The reveal is one tween sequence on the popup's object. It shows the parts in turn, then opens the promotion when `newtier` is greater than `oldtier`, and finally sets `_revealTween` back to 0. This works when the sequence runs undisturbed. Two things can disturb it: a tap on Confirm, and a second `Initialize` on the same popup. Neither is handled well.

Confirm is the more costly case. `OnClickConfirm` calls `Close()` and then changes to the main view, whatever the reveal is doing. The promotion exists only as a callback late in the sequence, and `reveal.SetTarget(GetGameObject())` ties that sequence to the popup's object. Once the object is gone, the sequence dies with it and the callback does not run. The player has risen a tier and is not told.

The second case is a restart. `UIPopupManager::Create` returns the open popup of a class instead of making another, so `Show` can reach `Initialize` while a reveal is running. The present code then calls `eng::Tweens::Kill(_revealTween)`, and killing a tween without completing it leaves the value where it is. A part in the middle of `PunchScale` therefore keeps a passing scale. The new sequence reads its start values when it reaches the part, so it takes the wrong scale as the one to return to.

Both problems have the same remedy: bring the sequence to its end instead of abandoning it. A tween handle offers `Complete()`, which jumps to the end before stopping, and at its end a punch is back at the scale it started from. For that I need the sequence handle, while the popup keeps only an id. I also need to know whether a promotion is still queued, so that Confirm can tell the two kinds of reveal apart.

I keep this state in a small component, `RevealProgress`, which is private to this source file and sits on the popup's own object. Nothing outside needs it, so the popup's public shape stays as it is. The object owns the component, so the state goes when the popup goes, which a file-level variable would not guarantee. `ProgressOf` adds it on first use, so the template needs no extra step.

For Confirm, the obvious alternative is to open the promotion directly and then close and change the view as before. That does not help, because I know that `UIPopupManager` closes all popups when the view changes, so the promotion would vanish with the rest. The result popup has to stay for one more tap. The first tap finishes the reveal, which shows the remaining parts and opens the promotion. The next tap finds no active reveal and leaves.

`OpenQueuedPromotion` makes that decision. It does nothing unless the promotion is `Queued` and the sequence is still active. Testing `IsActive()` is safer than testing `_revealTween != 0`: if something else killed the sequence, the id would stay set and would say nothing about whether there is still a reveal to finish. After `Complete()` the function returns true only if the promotion reached `Opened`, and only then does Confirm return early.

This also covers a promotion that fails to open. The callback already catches the exception and logs it, and I mark the state `Opened` only after `UIPromotePopup::Show` has returned. On failure the state stays `Queued`, the function returns false, and the same tap closes the popup and changes the view. The player does not have to tap twice for a promotion that cannot appear.

The restart needs more care, because completing the old sequence also passes its remaining callbacks. Without a check, the promotion of the replaced result would open on top of the new one. I therefore set `_revealTween` to 0 before calling `Complete()`, and the callbacks ask `isCurrent` first. The old id no longer matches, so the old callbacks show no part and open no promotion, while the punches still settle. The promotion of a replaced result is dropped today as well, since the kill stops its callback, and I leave that as it is.

Take a result with `oldtier` 3 and `newtier` 4, and a tap on Confirm 0.4 s after the popup appears. Each part waits 0.25 s and punches for 0.3 s, so the first part is still punching. Under the present lines `Close()` runs, the view changes, and the promotion for tier 4 never opens. Under the new lines the state is `Queued` and the sequence is active, so it is completed, the promotion opens and `OnClickConfirm` returns. A second tap closes the popup and changes to the main view.

Now take the same moment, 0.4 s, but with `Show` called again. Suppose the first part's scale is 1.06 just then, with 1.0 as its normal scale. The present lines stop the tween at 1.06, and the next punch starts from 1.06 and comes back to 1.06. With the new lines the old punch is completed first, so the part is at 1.0 before it is hidden, and the new punch returns it to 1.0. Repeated restarts no longer add up.

A reveal without a promotion behaves on Confirm as it does now. With tiers 4 and 4, or 4 and 3, the state is `None`, `OpenQueuedPromotion` returns false, and one tap leaves even in the middle of the reveal. I do not want to make every player sit through the remaining parts or tap twice, because nothing is lost there except the animation. The same holds once the reveal has run out by itself: the sequence is inactive, so the tap leaves.

One assumption is worth checking: completing a sequence must run the callbacks it jumps over. A sequence is tweens and callbacks on one timeline, so it very probably does. If it did not, the promotion would not reach `Opened` and Confirm would leave as it does today, so the button cannot get stuck. Whether a tap on the popup's background can also close it during a reveal is a question for `UIPopup`, and I leave it out of this work.

Tests should pin down both interruptions. With a risen tier, one early Confirm should leave the result popup open with its parts active, a promotion popup present and `RevealTween()` at 0, and a second Confirm should close it. With an unchanged tier, one early Confirm should close it. A repeated `Initialize` during the first punch should end with the part at the scale it had before any reveal. Repeating it with an unchanged tier after a risen one should open no promotion.

@@ -22,8 +22,10 @@
 #include "foundation/localization/Localization.h"
 #include "foundation/utils/TweenUtils.h"
 #include "net/Session.h"
+#include "platform/anim/Tween.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/Log.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Template.h"
 #include "screens/results/ResultLinks.h"
 #include "screens/results/ResultLook.h"
@@ -31,6 +33,36 @@
 #include "screens/results/UIPromotePopup.h"
 
 namespace {
+
+// What a popup has to know of its latest reveal beyond the tween id: the sequence itself, which can
+// be brought to its end, and how far the promotion behind the last part has come. It sits on the
+// popup's object and goes with it.
+class RevealProgress : public eng::Component {
+ public:
+  // Queued stays when the promotion could not open.
+  enum class Promotion { None, Queued, Opened };
+
+  eng::Sequence reveal;
+  Promotion promotion = Promotion::None;
+};
+
+// Added on first use, so the template does not have to provide it.
+RevealProgress& ProgressOf(eng::GameObject& root) {
+  if (RevealProgress* progress = root.GetComponent<RevealProgress>()) return *progress;
+  return root.AddComponent<RevealProgress>();
+}
+
+// Brings a running reveal with a queued promotion to its end, which shows the remaining parts and
+// opens the promotion. True only when the promotion did open; a reveal without one is left alone.
+bool OpenQueuedPromotion(const eng::GameObject& root) {
+  RevealProgress* progress = root.GetComponent<RevealProgress>();
+  if (progress == nullptr || progress->promotion != RevealProgress::Promotion::Queued) return false;
+  // Asked of the sequence and not of the stored id, which would stay set if the tween was killed
+  // from elsewhere.
+  if (!progress->reveal.IsActive()) return false;
+  progress->reveal.Complete();
+  return progress->promotion == RevealProgress::Promotion::Opened;
+}
 
 // A label that is not set or no longer exists is skipped, so callers need no check of their own.
 void SetText(const eng::Handle<eng::Text>& label, std::string text) {
@@ -69,12 +101,29 @@
     list->Bind({coin});
   }
 
-  // A popup shown again restarts its reveal.
-  if (_revealTween != 0) eng::Tweens::Kill(_revealTween);
+  // A popup shown again restarts its reveal. The old one is completed and not just killed: a part
+  // in the middle of its punch would keep the scale of that moment, and the new punch would take
+  // it for the normal one.
+  RevealProgress& progress = ProgressOf(GetGameObject());
+  // Cleared before completing, so that the old callbacks see that they are outdated and neither
+  // show a part nor open the promotion of the replaced result.
+  _revealTween = 0;
+  if (progress.reveal.IsActive()) progress.reveal.Complete();
+
   auto reveal = TweenUtils::Sequence<eng::Tweens>();
-  // Kept at once, so that another Initialize can kill this reveal and its last callback can
-  // recognise it.
+  // Kept at once, so that another Initialize or Confirm can complete this reveal and its callbacks
+  // can recognise it.
   _revealTween = reveal.Id();
+  progress.reveal = reveal;
+  progress.promotion = result.newtier() > result.oldtier() ? RevealProgress::Promotion::Queued
+                                                           : RevealProgress::Promotion::None;
+  const eng::Handle<UIBattleResultPopup> self(this);
+  const int id = _revealTween;
+  // False for the callbacks of a reveal that a newer one has replaced, and once the popup is gone.
+  const auto isCurrent = [self, id] {
+    const UIBattleResultPopup* popup = self.Get();
+    return popup != nullptr && popup->_revealTween == id;
+  };
   // All parts are hidden now, before the sequence starts to show them; otherwise later parts would
   // be visible while waiting for their turn.
   for (const auto& step : sequence) {
@@ -87,7 +136,8 @@
     if (object == nullptr) continue;
     const eng::Handle<eng::GameObject> shown(object);
     reveal.AppendInterval(0.25f)
-        .AppendCallback([shown] {
+        .AppendCallback([shown, isCurrent] {
+          if (!isCurrent()) return;
           if (eng::GameObject* target = shown.Get()) target->SetActive(true);
         })
         .Append(eng::Tweens::PunchScale(object->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.3f, 10, 1.0f))
@@ -96,24 +146,25 @@
   // Only a rise queues the promotion: tier 3 to 4 does, 4 to 3 or an unchanged tier does not. The
   // tier is copied because the callback runs later, when the result reference may no longer be
   // valid.
-  if (result.newtier() > result.oldtier()) {
+  if (progress.promotion == RevealProgress::Promotion::Queued) {
     const int tier = result.newtier();
-    reveal.AppendCallback([tier, highestTierChanged] {
+    reveal.AppendCallback([tier, highestTierChanged, self, isCurrent] {
+      if (!isCurrent()) return;
       // The exception is stopped here because it would otherwise escape into the running tween
       // sequence.
       try {
         UIPromotePopup::Show(tier, highestTierChanged);
+        // Reached only when the promotion is open; Confirm relies on that.
+        if (self) ProgressOf(self->GetGameObject()).promotion = RevealProgress::Promotion::Opened;
       } catch (const std::exception& e) {
         eng::Log::Platform(eng::LogLevel::Error, std::string("the promotion popup could not open: ") + e.what());
       }
     });
   }
-  const eng::Handle<UIBattleResultPopup> self(this);
   // The id is compared before clearing, so a callback of an older reveal cannot wipe the id of a
   // newer one.
-  const int id = _revealTween;
-  reveal.AppendCallback([self, id] {
-    if (UIBattleResultPopup* popup = self.Get(); popup != nullptr && popup->_revealTween == id) popup->_revealTween = 0;
+  reveal.AppendCallback([self, isCurrent] {
+    if (isCurrent()) self->_revealTween = 0;
   });
   reveal.SetTarget(GetGameObject());
 
@@ -122,6 +173,11 @@
 }
 
 void UIBattleResultPopup::OnClickConfirm() {
+  // A promotion still queued would be lost with this popup, and one opened now would be closed by
+  // the view change. So the first tap only finishes such a reveal and leaves the promotion open;
+  // the reveal is over then, and the next tap leaves. When the promotion could not open, there is
+  // nothing to wait for and this tap leaves.
+  if (OpenQueuedPromotion(GetGameObject())) return;
   // Nothing of this popup is used after Close; the view change goes through the manager alone.
   Close();
   if (ViewManager* views = ViewManager::Instance()) views->ChangeView(ViewType::Main, false);
